The cold-loss report is only checked for line 1 today. The weighing seeded for yesterday and the one seeded on line 2 serve only as rows that must be absent, so a report that ignored the day or line it is asked for could still pass. Please cover the report for other days and lines, including a day with no weighings and weighings close to midnight. Also check that a weight corrected through a change list shows up in the report, and that a refused list leaves the report as it was. The existing report expectations must stay.

The report test asks for a single answer, `GetQuebraFrioPesagens/1/` followed by `today`. The seed holds two weighings that this answer must leave out: 706, weighed at `TRUNC(SYSDATE) - 0.5`, and 707, weighed on line 2. Their absence is all that the test learns from them.

That is weak evidence. A report that took the current date instead of its date argument would still give the expected five rows, because the argument always is today. A report fixed on line 1 would pass as well. A report that lost 706 or 707 for an unrelated reason would even look correct. The way to pin the two arguments is to ask for the reports in which these rows belong.

Before that, 706 and 707 need a small addition. Neither has an `ETIQUETA_LIDA`, and I do not know whether `NUMERO_ETIQUETA` then comes back empty or is built from something else. I could leave that column out of the new checks, but then the two rows would read exactly alike, since both are band 2 of carcass 30 with weight 117. Giving them the labels ending in B2 and B3 makes each row recognisable and its full text predictable from the rows already checked.

The expected text follows from the arithmetic of the existing rows. Band B of sequence 301 has the slaughter weight 118.250, so a weight of 117 gives a loss of 1.250 Kg. Divided by 118.25, that is 1.057 percent, which rounds to 1.06. The seed gives these rows no tare, and the row of sequence 303 shows that a missing tare leaves both `TARA` and `PESO_BRUTO_ATUAL` empty. The report of line 1 for yesterday should therefore be one row, `0001|#301|B|118.250|117.000 Kg|1.250 Kg|1.06|||R0000000000030B2`. Under the present lines nobody asks that question.

The fixture can only name one day, because the constructor formats `today` as text. Adding a `yesterday` and a `tomorrow` string beside it would triple that formatting. I prefer to keep the date itself and format it on request with an offset in days. The offset is added to the Julian day number, so month and year ends need no special handling: from 1 January, an offset of -1 gives 31 December of the previous year.

The date must still be taken once, in the constructor, right after the scripts have run. If `url_day` read the clock at each call, a test that crossed midnight would ask for a day that the seed does not know as today. `date_only()` drops the time, so adding whole days always lands on a midnight. For an offset of 0 the segment is the same `dd%2Fmm%2Fyyyy` text as the present one.

The assembly of rows has to move out of the test, since four tests now read the report. The present loop decides whether to write a separator by looking for an empty string and the name `LOTE`, and it bounds the row index by two sizes, so the loop itself says nothing about a column of the wrong length. In the fixture, `report` goes by the position of the field and states with an `EXPECT_EQ` that each column has one value per row. A short column is then named in the failure, instead of showing up only as a strange difference in the joined text.

The existing five expected rows stay exactly as they are and are now compared with `report(1, 0)`. The columns and their order are unchanged too, so that test checks no less than it does today.

The new table of cases covers line 1 yesterday, line 2 today, line 2 yesterday and line 1 tomorrow. The last two have no weighing in the seed, so the answer must be a table without rows. They also catch a filter with only one bound: a report that took everything from its date onwards would add today's five rows to yesterday's single one.

Noon is a comfortable hour for a weighing, so a day filter that is off by some hours would go unnoticed with 706 and 707 alone. I move 707 close to midnight and ask for line 2 on three consecutive days. Its `DATA_ABATE` is the midnight of yesterday, so adding 1.001 days lands about a minute and a half into today, 1.999 lands the same distance before today ends, and 0.999 lands just before today begins. Counting from the stored date rather than from `SYSDATE` keeps the row tied to the seed. I move one row instead of inserting several, because then the order of the rows in the report does not matter.

I leave the exact instant of midnight out. Whether the filter includes its upper bound is a detail that none of the existing checks settles, and a test should not invent that rule. A small distance on either side is enough to show that a weighing counts on its own day and on no other.

The last gap is the link between the two halves of this file's work. A corrected weight is sent as a change list, and the report should show it. Today the first row reads 118.200 Kg, a loss of 2.300 Kg and 1.91 percent. After the weight is corrected to 118, it should read 118.000 Kg, 2.500 Kg and 2.07, with a gross weight of 120.500. The other four rows must stay as they were, so I compare the whole report rather than one line.

The same test then sends a valid weight of 1.0 for another row, together with a weighing whose user is changed to `TARVOS2`. The server refuses a weighing signed by someone other than the connected user, so the call answers 500 and the report must equal the one read after the correction. This depends on `GetQuebraPesoAbate/30/1` giving the weighing labelled A1 first; the seeded ids and times make that order likely, and the full comparison would expose a different one.

No server code needs to change for this. The labels added to 706 and 707 should not disturb the signing test, which probably works with band 1 of carcass 30 only. The one thing to check is that nothing else in the fixture uses `today`, since `seeded_day` takes its place.

@@ -18,7 +18,8 @@
 INSERT INTO zenda_pec.registro_abate (ID_REGISTRO_ABATE, DATA_ABATE, SEQUENCIA_ABATE, ID_LOTE_ABATE, CRACHA, SEXO, ID_ESPECIE, CODIGO_EMPRESA, ID_ENDERECO_ALMOXARIFADO) VALUES (20, TRUNC(SYSDATE), 101, 1, '201', 'M', 1, 1, 11)
 )SQL";
 
-// Yesterday's halves re-weighed today (and one yesterday, one on line 2).
+// Yesterday's halves re-weighed today on line 1, and two that only other
+// reports show: 706, weighed yesterday at noon, and 707, today on line 2.
 // Slaughter weights: carcass 30 120.5 / 118.25, 31 0 / 110, 33 - / 1500.
 const char* const kWeighings = R"SQL(
 UPDATE zenda_pec.especie_gado SET SEQUENCIAL_PRODUTO = 900 WHERE ID_ESPECIE_GADO = 1;
@@ -34,8 +35,8 @@
 INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, TARA, USUARIO, DATA_PESAGEM, ETIQUETA_LIDA) VALUES (703, 1, TRUNC(SYSDATE) - 1, 30, 2, 116, 2.5, 'TARVOS', TRUNC(SYSDATE) + 3 / 24, 'R0000000000030B1');
 INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, TARA, USUARIO, DATA_PESAGEM, ETIQUETA_LIDA) VALUES (704, 1, TRUNC(SYSDATE) - 1, 31, 1, 100, 2.5, 'TARVOS', TRUNC(SYSDATE) + 4 / 24, 'R0000000000031A1');
 INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, TARA, USUARIO, DATA_PESAGEM, ETIQUETA_LIDA) VALUES (705, 1, TRUNC(SYSDATE) - 1, 33, 2, 1234.5, NULL, 'TARVOS', TRUNC(SYSDATE) + 5 / 24, 'R0000000000033B1');
-INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, USUARIO, DATA_PESAGEM) VALUES (706, 1, TRUNC(SYSDATE) - 1, 30, 2, 117, 'TARVOS', TRUNC(SYSDATE) - 0.5);
-INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, USUARIO, DATA_PESAGEM) VALUES (707, 2, TRUNC(SYSDATE) - 1, 30, 2, 117, 'TARVOS', TRUNC(SYSDATE) + 0.5)
+INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, USUARIO, DATA_PESAGEM, ETIQUETA_LIDA) VALUES (706, 1, TRUNC(SYSDATE) - 1, 30, 2, 117, 'TARVOS', TRUNC(SYSDATE) - 0.5, 'R0000000000030B2');
+INSERT INTO zenda_pcp.quebra_peso_abate (ID_QUEBRA_PESO_ABATE, ID_LINHA_PRODUCAO, DATA_ABATE, ID_REGISTRO_ABATE, BANDA, PESO, USUARIO, DATA_PESAGEM, ETIQUETA_LIDA) VALUES (707, 2, TRUNC(SYSDATE) - 1, 30, 2, 117, 'TARVOS', TRUNC(SYSDATE) + 0.5, 'R0000000000030B3')
 )SQL";
 
 // The constructor seeds both scripts, so every test starts from the same chamber, slaughter
@@ -45,11 +46,7 @@
   ChamberAndWeighing() {
     sql(kChamber);
     sql(kWeighings);
-    const auto p = db::DateTime::now().parts();
-    char text[16];
-    // "%%2F" prints as "%2F", the encoded slash, so today can go straight into a URL path segment.
-    std::snprintf(text, sizeof text, "%02d%%2F%02d%%2F%04d", p.day, p.month, p.year);
-    today = text;
+    seeded_day = db::DateTime::now().date_only();
   }
 
   // Each script runs on a connection of its own, opened and dropped within the call.
@@ -80,6 +77,33 @@
   std::int64_t sequence(const std::string& name) {
     const frame::Table t = table("GetSequence/" + name, "qSequence");
     return t.rows.at(0).current.at(0).as_integer();
+  }
+
+  // The day `offset` days after the seeded one, as a URL path segment: dd%2Fmm%2Fyyyy.
+  std::string url_day(int offset) const {
+    const auto p = db::DateTime{seeded_day.julian_day + offset}.parts();
+    char text[16];
+    // "%%2F" prints as "%2F", the encoded slash.
+    std::snprintf(text, sizeof text, "%02d%%2F%02d%%2F%04d", p.day, p.month, p.year);
+    return text;
+  }
+  // The cold-loss report of a line for the day `day` days after the seeded one (0 today, -1
+  // yesterday). Each row becomes the fields below joined by "|", with null as empty text.
+  std::vector<std::string> report(int line, int day) {
+    const std::vector<std::string> fields = {
+        "LOTE",          "SEQUENCIA",         "BANDA", "PESO_ABATE",       "PESO_ATUAL",
+        "VARIACAO_PESO", "PER_VARIACAO_PESO", "TARA",  "PESO_BRUTO_ATUAL", "NUMERO_ETIQUETA"};
+    const frame::Table t =
+        table("GetQuebraFrioPesagens/" + std::to_string(line) + "/" + url_day(day),
+              "qQuebraFrioPesagens");
+    std::vector<std::string> out(t.rows.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const auto values = column(t, fields[f]);
+      EXPECT_EQ(values.size(), out.size()) << fields[f];
+      for (std::size_t r = 0; r < values.size() && r < out.size(); ++r)
+        out[r] += (f ? "|" : "") + values[r];
+    }
+    return out;
   }
 
   // The fields of a read, with one row: inserted with `values`, or the read's
@@ -113,7 +137,7 @@
     return t;
   }
 
-  std::string today;  // dd%2Fmm%2Fyyyy
+  db::DateTime seeded_day;  // midnight of the day the scripts ran on, their TRUNC(SYSDATE)
 };
 
 TEST_F(ChamberAndWeighing, APlanItsEntryAndAnExitInOneListThenClosedAndTheEntryDeleted) {
@@ -211,7 +235,7 @@
 }
 
 TEST_F(ChamberAndWeighing, TheDayReportByWeighingDate) {
-  const frame::Table report = table("GetQuebraFrioPesagens/1/" + today, "qQuebraFrioPesagens");
+  // Line 1 today: neither 706, weighed yesterday, nor 707, weighed on line 2.
   const std::vector<std::string> expected = {
       "0001|#301|A|120.500|118.200 Kg|2.300 Kg|1.91|2.500|120.700|R0000000000030A1",
       "0001|#301|A|120.500|117.900 Kg|2.600 Kg|2.16|2.500|120.400|R0000000000030A2",
@@ -220,17 +244,64 @@
       "0002|#302|A|0.000|100.000 Kg|-100.000 Kg||2.500|102.500|R0000000000031A1",
       "0001|#303|B|1,500.000|1,234.500 Kg|265.500 Kg|17.7|||R0000000000033B1",
   };
-  // Rows are assembled column by column: each field's value is appended to its row with a "|",
-  // except the first column, LOTE. The r < got.size() bound keeps a short or long column from
-  // overrunning.
-  std::vector<std::string> got(report.rows.size());
-  for (const char* f : {"LOTE", "SEQUENCIA", "BANDA", "PESO_ABATE", "PESO_ATUAL", "VARIACAO_PESO",
-                        "PER_VARIACAO_PESO", "TARA", "PESO_BRUTO_ATUAL", "NUMERO_ETIQUETA"}) {
-    const auto values = column(report, f);
-    for (std::size_t r = 0; r < values.size() && r < got.size(); ++r)
-      got[r] += (got[r].empty() && std::string(f) == "LOTE" ? "" : "|") + values[r];
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(report(1, 0), expected);
+}
+
+TEST_F(ChamberAndWeighing, TheReportKeepsDaysAndLinesApart) {
+  // 706 and 707 differ only in day, line and label.
+  const std::string half = "0001|#301|B|118.250|117.000 Kg|1.250 Kg|1.06|||";
+  struct Case {
+    const char* what;
+    int line;
+    int day;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"line 1 yesterday", 1, -1, {half + "R0000000000030B2"}},
+      {"line 2 today", 2, 0, {half + "R0000000000030B3"}},
+      {"line 2 yesterday", 2, -1, {}},
+      {"line 1 tomorrow", 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(report(c.line, c.day), c.expected);
+  }
+}
+
+TEST_F(ChamberAndWeighing, AWeighingNearMidnightIsReportedOnItsOwnDay) {
+  // 707 is the only weighing of line 2. Its DATA_ABATE is yesterday's midnight, and 0.001 of a
+  // day is about a minute and a half.
+  struct Case {
+    const char* days_after_slaughter;
+    int day;
+  };
+  const Case cases[] = {{"1.001", 0}, {"1.999", 0}, {"0.999", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days_after_slaughter);
+    sql(std::string("UPDATE zenda_pcp.quebra_peso_abate SET DATA_PESAGEM = DATA_ABATE + ") +
+        c.days_after_slaughter + " WHERE ID_QUEBRA_PESO_ABATE = 707");
+    for (const int day : {-1, 0, 1})
+      EXPECT_EQ(report(2, day).size(), day == c.day ? 1u : 0u) << "day " << day;
+  }
+}
+
+TEST_F(ChamberAndWeighing, ACorrectedWeightShowsInTheReportAndARefusedOneDoesNot) {
+  std::vector<std::string> expected = report(1, 0);
+  ASSERT_EQ(expected.size(), 5u);
+  const frame::Table by_half = table("GetQuebraPesoAbate/30/1", "tQuebraPesoAbate");
+  apply({{"tQuebraPesoAbate", changing(by_half, "tQuebraPesoAbate", 0, {{"PESO", 118.0}})}});
+  // Loss, percentage and gross weight follow the new weight; the other rows stay.
+  expected[0] = "0001|#301|A|120.500|118.000 Kg|2.500 Kg|2.07|2.500|120.500|R0000000000030A1";
+  EXPECT_EQ(report(1, 0), expected);
+
+  // The weight of 1.0 is valid, but the list is refused for the other weighing's user.
+  const frame::Table by_label =
+      table("GetQuebraPesoEtiqueta/R0000000000030A1", "tQuebraPesoEtiqueta");
+  apply({{"tQuebraPesoAbate", changing(by_half, "tQuebraPesoAbate", 1, {{"PESO", 1.0}})},
+         {"tQuebraPesoEtiqueta",
+          changing(by_label, "tQuebraPesoEtiqueta", 0, {{"USUARIO", "TARVOS2"}})}},
+        500);
+  EXPECT_EQ(report(1, 0), expected);
 }
 
 TEST_F(ChamberAndWeighing, AReWeighingIsSignedByTheConnectedUser) {
